Most of the UCI tests that ask for the board with the d command look only at its "Fen: " line. The diagram and the "Key: " line are compared for a single position, so a piece drawn on the wrong square, or a stale key after moves, a refused command or a new game, goes unnoticed. Those tests should check the complete display. The tests should also cover more placements, a repeated d, and a displayed key that is the same for one position by different routes, but changes with side to move, castling rights or en-passant square.

The d command prints three things: a diagram, a "Fen: " line and a "Key: " line. The helper that most of these tests go through, fenLine, walks over the output, keeps the text after the last "Fen: " and discards everything else. A test built on it therefore says nothing about the other two parts, even though they are sitting in the same output string.

One test does compare everything: BoardDisplayShowsPiecesFenAndKey holds a diagram drawn by hand and compares the whole output with it. But it does so for one position that comes straight from a FEN. No move has been played there, no command refused and no game restarted. Those are the situations in which a diagram or an incrementally updated key is most likely to drift from the FEN, and they are where the tests use fenLine.

Take the session that ends with position startpos moves e2e4 and d. Today the check is that fenLine gives rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1. If the diagram still drew the pawn on e2, or the key were that of the start position, the FEN line would be right and the test would pass. With the full comparison, rank 4 has to read " |   |   |   |   | P |   |   |   | 4", the e2 square has to be blank, and the key has to be the engine's current one.

The expected display can be derived from the FEN that every one of these tests already states. The first field of a FEN determines the diagram completely: a letter is one occupied square, a digit is that many empty squares, and a slash ends a rank. So boardDiagram builds the text from that field, and boardDisplay adds the FEN line and the key line. I prefer this to pasting a drawn diagram into each test, since nineteen lines per case would bury the cases, and nobody would proofread them.

The danger of a generated expectation is that the generator is wrong in the same way as the program. That is why the hand-drawn diagram stays exactly where it is. The same test now also requires boardDisplay of its FEN to equal the drawn text, so the helper is tied to something a person can read, and the comparison of the program's output with the drawing is unchanged.

For the key, the existing test formats the global hashKey after the session, when it belongs to the position just displayed. I move that formatting into keyLine so that all tests share it. The consequence is that the expected text must be built after the session has run and before another command changes the position. Every call takes an output that is already complete, so that order holds.

Some outputs contain more than the display: info strings before it, a readyok, or perft lines after it. Comparing the whole output would be wrong there. showsBoard instead finds the last "Fen: " and steps back by the length of the diagram, which is the same for every position: nine edge lines of 35 characters, eight rank lines of 37, the 33 characters of the file letters and one blank line, 645 in total. It then compares as many characters as the expected display has, and because that text ends with a newline, a longer FEN or key line cannot slip through.

If there is no "Fen: " in the output, or too little text before it, showsBoard must fail cleanly and not take a substring from a wrapped index. Both conditions are tested before the subtraction. It returns a testing::AssertionResult, so a mismatch prints the expected display and the whole output, while the calling tests can still append the command or FEN of the case.

Every use of fenLine changes over: the accepted move lists, the refused moves, the refused FENs, the lines that the loop must survive, the long game and ucinewgame. Since showsBoard includes the FEN in its comparison, nothing that was checked before is lost. fenLine then has no user left and goes, because an unused function in an unnamed namespace draws a compiler warning.

The long game deserves one more look. Its display is requested before go perft 2, and hashKey is read after it, so the key comparison also requires perft to leave the key as it found it. The test already relies on pos.stackTop and repetitionCount() at that point, so this should hold. I also ask for the board again after go depth 4, because a search that failed to take back a move would show there directly, and not only through the legality of its best move.

The single drawn position also leaves gaps in the placements. I add four FENs: the start position, a pawn diagonal whose ranks have empty runs of one to six squares on either side, men on the four corners, and White's pieces on the eighth rank with Black's on the first. For k7/1p6/2p5/3p4/4p3/5p2/6p1/K7, a wrong run length would shift a pawn off the diagonal. Each session sends d twice and expects exactly two equal displays, which also shows that displaying changes nothing.

Comparing the displayed key with hashKey proves that the right variable is printed, not that its value is sensible. So I add pairs of routes that must give one key: knights out and home again, two knight moves in either order, the start position by name and by FEN, and a promotion, a castling and an en-passant capture against direct set-ups of the result. The engine keeps separate keys for men, en-passant squares, castling rights and the side to move, and it derives keys from scratch after a FEN, so moves and set-up should agree.

The opposite property matters just as much. Four pairs share a diagram and differ in one thing: the side to move, the right K, two rights lost by rooks that move and return, and the en-passant square d6. Their keys must differ. I leave out a pair that differs only in the halfmove clock, because the key has no part for it and the existing cases already follow the counters through moves. The program itself needs no change for any of this.

@@ -15,13 +15,57 @@
 
 namespace {
 
-// Gives the FEN of the last board display in the output, or an empty string if there is none.
-std::string fenLine(const std::string& output) {
-    std::string last;
-    for (const std::string& line : splitLines(output)) {
-        if (line.rfind("Fen: ", 0) == 0) last = line.substr(5);
-    }
-    return last;
+// The diagram that the d command must draw for a FEN, with the file letters and the blank line
+// below it. Only the piece placement, the first field, is used.
+std::string boardDiagram(const std::string& fen) {
+    const std::string edge = " +---+---+---+---+---+---+---+---+\n";
+    // With a slash after the last rank too, every rank ends in the same way.
+    const std::string placement = fen.substr(0, fen.find(' ')) + "/";
+    std::string diagram = edge;
+    char rank = '8';
+    for (const char c : placement) {
+        if (c == '/') {
+            diagram += std::string(" | ") + rank + "\n" + edge;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            for (int i = 0; i < c - '0'; ++i) diagram += " |  ";
+        } else {
+            diagram += std::string(" | ") + c;
+        }
+    }
+    return diagram + "   a   b   c   d   e   f   g   h\n\n";
+}
+
+// The key line for the position the engine holds now, padded with zeros to 16 uppercase
+// hexadecimal digits.
+std::string keyLine() {
+    char key[32];
+    std::snprintf(key, sizeof key, "Key: %016" PRIX64, hashKey);
+    return key;
+}
+
+// All that the d command must print for the current position, whose FEN is given.
+std::string boardDisplay(const std::string& fen) {
+    return boardDiagram(fen) + "Fen: " + fen + "\n" + keyLine() + "\n";
+}
+
+// Whether the last board display in the output is the complete one for the FEN: diagram, FEN and
+// key. The engine must still hold the displayed position, because the key is read from it.
+testing::AssertionResult showsBoard(const std::string& output, const std::string& fen) {
+    const std::string expected = boardDisplay(fen);
+    // Diagrams all have the same length, so the display starts that far before its FEN line.
+    const size_t diagramSize = expected.find("Fen: ");
+    const size_t fenStart = output.rfind("Fen: ");
+    if (fenStart == std::string::npos || fenStart < diagramSize)
+        return testing::AssertionFailure() << "no board display in:\n" << output;
+    if (output.substr(fenStart - diagramSize, expected.size()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the display:\n" << expected << "in:\n" << output;
+}
+
+// The last line of the board display after the commands, which is its key line.
+std::string keyAfter(const std::string& commands) {
+    return splitLines(runSession(commands + "\nd\n")).back();
 }
 
 TEST(Uci, HandshakeNamesTheEngineAndEndsWithUciok) {
@@ -38,10 +82,8 @@
 TEST(Uci, BoardDisplayShowsPiecesFenAndKey) {
     const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const std::string output = runSession("position fen " + fen + "\nd\n");
-    char key[32];
-    // hashKey is read after the session, when it belongs to the position just displayed. It is
-    // padded with zeros to 16 uppercase hexadecimal digits.
-    std::snprintf(key, sizeof key, "Key: %016" PRIX64, hashKey);
+    // The key is read after the session, when it belongs to the position just displayed.
+    const std::string key = keyLine();
     const std::string expected =
         " +---+---+---+---+---+---+---+---+\n"
         " | r |   |   |   | k |   |   | r | 8\n"
@@ -66,7 +108,72 @@
         fen + "\n" + key + "\n";
     // The whole output is compared, so an extra line or a changed space in the diagram fails too.
     EXPECT_EQ(output, expected);
-    EXPECT_EQ(std::string(key).size(), 5u + 16u);
+    EXPECT_EQ(key.size(), 5u + 16u);
+    // The other tests take their displays from boardDisplay, so it has to agree with the diagram
+    // drawn by hand above.
+    EXPECT_EQ(boardDisplay(fen), expected);
+}
+
+// The board is asked for twice, and the whole output must be the same display two times: showing
+// the position doesn't change it.
+TEST(Uci, BoardDisplayDrawsEachPlacementAndCanBeRepeated) {
+    // The start position, a diagonal of pawns with empty runs of every length from 1 to 6 beside
+    // them, men on the four corners, and each side's pieces on the other side's first rank.
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "k7/1p6/2p5/3p4/4p3/5p2/6p1/K7 w - - 0 1",
+        "r6k/8/8/8/8/8/8/R6K w - - 0 1",
+        "BNRQK3/8/8/8/8/8/8/bnrqk3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const std::string output = runSession(std::string("position fen ") + fen + "\nd\nd\n");
+        const std::string display = boardDisplay(fen);
+        EXPECT_EQ(output, display + display) << fen;
+    }
+}
+
+TEST(Uci, DisplayedKeyIsTheSameByDifferentRoutes) {
+    struct Routes {
+        const char* first;
+        const char* second;
+    };
+    // Knights that go out and come home, two moves in either order, and the start position by name
+    // and by FEN. Then a promotion, a castling and an en-passant capture are each compared with
+    // the resulting position set up directly.
+    const Routes cases[] = {
+        {"position startpos", "position startpos moves g1f3 g8f6 f3g1 f6g8"},
+        {"position startpos moves g1f3 g8f6 b1c3", "position startpos moves b1c3 g8f6 g1f3"},
+        {"position startpos", "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n",
+         "position fen 1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+         "position fen 4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6 e8d7",
+         "position fen 8/3k4/3P4/8/8/8/8/4K3 w - - 1 2"},
+    };
+    for (const Routes& c : cases) {
+        const std::string key = keyAfter(c.first);
+        EXPECT_EQ(key.rfind("Key: ", 0), 0u) << key;
+        EXPECT_EQ(key, keyAfter(c.second)) << c.first << "\n" << c.second;
+    }
+}
+
+TEST(Uci, DisplayedKeyTellsPositionsWithTheSameDiagramApart) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // The men stand alike in each pair. What differs is the side to move, a castling right, the
+    // rights lost by two rooks that moved and came back, and the en-passant square.
+    const Pair cases[] = {
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1", "position fen 4k3/8/8/8/8/8/8/4K2R b - - 0 1"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1 h8g8 g1h1 g8h8"},
+        {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+         "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const Pair& c : cases) EXPECT_NE(keyAfter(c.first), keyAfter(c.second)) << c.first << "\n" << c.second;
 }
 
 // Each case plays its moves and then asks for the board, so the FEN shows the pieces, castling
@@ -97,7 +204,7 @@
     };
     for (const Case& c : cases) {
         const std::string output = runSession(std::string(c.commands) + "\nd\n");
-        EXPECT_EQ(fenLine(output), c.fen) << c.commands;
+        EXPECT_TRUE(showsBoard(output, c.fen)) << c.commands;
         EXPECT_EQ(output.find("info string"), std::string::npos) << c.commands << "\n" << output;
     }
 }
@@ -132,7 +239,7 @@
         EXPECT_TRUE(hasLine(output, std::string("info string illegal move: ") + refused[i])) << output;
         // All four lists must end after e4 e5. A knight on f3 would show that the move after the
         // refused one had still been played.
-        EXPECT_EQ(fenLine(output), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+        EXPECT_TRUE(showsBoard(output, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
     }
 }
 
@@ -173,7 +280,8 @@
                                               c.fen + " moves e7e5\nd\n");
         EXPECT_TRUE(hasLine(output, std::string("info string invalid fen: ") + c.reason)) << c.fen << "\n"
                                                                                           << output;
-        EXPECT_EQ(fenLine(output), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1") << c.fen;
+        EXPECT_TRUE(showsBoard(output, "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"))
+            << c.fen;
     }
     // The NUL is appended as a single character, because a string built from a plain literal would
     // end at it.
@@ -248,7 +356,7 @@
         // left over from that line may affect it.
         const std::string output = runSession(line + "\nisready\nposition startpos moves e2e4\nd\n");
         EXPECT_TRUE(hasLine(output, "readyok")) << line.substr(0, 40);
-        EXPECT_EQ(fenLine(output), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+        EXPECT_TRUE(showsBoard(output, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     }
     // A line beyond the limit is dropped whole, and the loop goes on with the next one.
     const std::string output =
@@ -301,7 +409,9 @@
     // plies since the last pawn move.
     EXPECT_EQ(output.find("info string"), std::string::npos) << output;
     // Stockfish 15.1 after the same 1500 plies: this FEN and 1668 leaves two plies deep.
-    EXPECT_EQ(fenLine(output), "rnbqkbnr/8/8/pppppppp/PPPPPPPP/8/8/RNBQKBNR w KQkq - 60 751");
+    const std::string reached = "rnbqkbnr/8/8/pppppppp/PPPPPPPP/8/8/RNBQKBNR w KQkq - 60 751";
+    // The key is read after the perft, which must have left it as it was displayed.
+    EXPECT_TRUE(showsBoard(output, reached));
     EXPECT_TRUE(hasLine(output, "Nodes searched: 1668"));
     // The moves since the last pawn move are still on the stack: the repetitions are seen.
     EXPECT_EQ(pos.stackTop - lastIrreversible, 60);
@@ -318,6 +428,10 @@
     // long game. Separate streams keep its output apart from that of the setup.
     EXPECT_EQ(runUciCommand("position startpos moves" + moves, setUp), 0);
     EXPECT_EQ(runUciCommand("go depth 4", search), 0);
+    // The search takes back every move it tried, so the board is still the one it started from.
+    std::ostringstream board;
+    EXPECT_EQ(runUciCommand("d", board), 0);
+    EXPECT_TRUE(showsBoard(board.str(), reached));
     const std::vector<std::string> lines = splitLines(search.str());
     ASSERT_FALSE(lines.empty());
     const std::string bestmove = lines.back();
@@ -339,7 +453,7 @@
     std::string output = runSession("position startpos moves e2e4\nucinewgame\nd\n");
     // The board is shown with no position command after ucinewgame, so that command alone must
     // have brought back the start position.
-    EXPECT_EQ(fenLine(output), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_TRUE(showsBoard(output, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     std::istringstream in("isready\nquit\nisready\n");
     std::ostringstream out;
     EXPECT_EQ(runUci(in, out), 0);
@@ -452,8 +566,7 @@
     EXPECT_EQ(nodes.exitCode, 0);
     EXPECT_EQ(splitLines(nodes.out).back().rfind("bestmove ", 0), 0u) << nodes.out;
     CommandLineResult board = runArguments({"d"});
-    EXPECT_TRUE(hasLine(board.out, "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"))
-        << board.out;
+    EXPECT_TRUE(showsBoard(board.out, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
     // Only the presence of a total is checked, so a change of the evaluation does not break this
     // test.
     EXPECT_NE(runArguments({"eval"}).out.find("Total: "), std::string::npos);
